The transfer tests that cover all three depths run them in a loop inside one test, on one host. When a required check fails at 8 bits, the loop ends and nothing is learned about 16-bit and float. A handle leaked at one depth also makes the later depths fail. Please have these tests report each depth as a separate test on a fresh host, with the depth readable in the test name, and keep every present check. Rendering frames of different depths one after another on the same host must stay covered as well.

Five tests here repeat their body over `kDepths`: the opaque frame, the failing handle, the smaller output, the larger output and the empty layer. Each is a single `TEST_F` with a loop, so gtest sees one test where there are really three. That costs information exactly when something breaks.

The first cost comes from `ASSERT_EQ`. It returns from the test function on failure, not just from the current loop iteration. In `OpaqueFrameComesBackUnchangedAtEachDepth`, `SmallerOutputStaysWithinItsBounds` and `LargerOutputKeepsWhatLiesBeyondTheFrame`, a failed render at the first depth therefore ends the whole test, and the remaining depths are never rendered.

Take an 8-bit frame whose `SmartRender` returns 4, which is `PF_Err_OUT_OF_MEMORY`. Today the opaque test prints one failure with the trace "8-bit" and stops. Whether 16-bit and float are broken too is unknown, although that is the first question I would ask, because it separates a fault in one format from a fault in the shared path. With one test per depth, the `Bits8` case fails and the `Bits16` and `Float32` cases still run and give their own answers.

The second cost comes from the shared host. `LiveHandles` counts the handles still alive on the host, not those made by one call. Suppose `FailingNewHandleGives4AndLeavesOutputUntouched` leaks one handle at 8 bits and none at the other depths. Today the count is 1 in the first iteration and is still 1 in the second and third, so the output blames all three depths. With a fresh host for each depth, only the `Bits8` case sees 1 and the other two see 0.

I could replace every `ASSERT_EQ` in the loops with `EXPECT_EQ`. That would let the loop go on, but it would not help with the leaked handle. It would also make the larger-output test print a failure for every wrong byte of up to 30 rows, which is why its inner check is an assertion in the first place. Moving each loop body into a helper function would confine the assertion, but the host would still be shared and the report would still show one test.

Value-parameterised tests fit better. gtest builds a new fixture object for each parameter, and `PipelineTest` owns its `TestHost` as a member, so each depth gets its own host, its own setup and its own teardown without extra code. `PipelineTest` already derives from `::testing::Test`, so the new fixture `TransferDepthTest` adds `::testing::WithParamInterface<Depth>` beside it. Deriving from `TestWithParam` as well would bring in a second `Test` base.

The depth has to appear in the test name, and gtest accepts only letters, digits and underscores there. The present strings "8-bit" and "16-bit" contain a hyphen and would be rejected. I change `Name` to give `Bits8`, `Bits16` and `Float32`, which are also the enumerators' own names. The scoped traces that call `Name` then show these labels too. I prefer that to keeping two spellings of the same three depths.

A small function, `DepthSuffix`, takes the `TestParamInfo` and returns `Name` of its parameter. I use a function and not a lambda inside `INSTANTIATE_TEST_SUITE_P` because the macro generates a function with a parameter called `info`, and a lambda parameter of the same name could raise a shadowing warning. The instantiation takes its values from `kDepths`, so the list of depths still exists once.

Splitting the loops would lose one thing that they cover without saying so. Today one host renders 8-bit, then 16-bit, then float at the same frame size, so anything the effect wrongly keeps from the earlier depth has a chance to show. With a host per depth that sequence disappears. I therefore write it down as a test of its own, `DepthMayChangeBetweenFramesOfOneHost`, with the 64x48 frames, seed and paddings of the opaque test and in the order of `kDepths`. Nothing is asked of the effect there that the loop does not ask today.

That test does need a loop, so it uses `EXPECT_EQ` for the pre-render and the render. A failure at one depth is then recorded and the next depth is still tried. If a render fails, the pixel comparison will most likely fail after it, but the trace names the depth, so the extra message is easy to read.

In the failing-handle test the call to `host.faults().Clear()` exists because the previous iteration leaves its rule behind. A fresh host has no rules, so the call has no purpose any more and goes. `FailNext` counts from the calls made so far, so it still hits the next `NewHandle`. The expected code, the untouched output, the zero live handles and the single check-in all stay.

The empty-layer test has two loops, and only the depth becomes the parameter. The three sizes 0x0, 0x8 and 16x0 stay in a loop because their checks are all `EXPECT`, so a failure never hides the following size. The trace then needs only the size. After the loop the test renders a normal frame at 8 bits, and I keep it at 8 bits for every parameter. For `Bits16` and `Float32` this means that the frame after the refused ones also changes depth, as the frame after the float iterations does today.

The price is more setup. Five tests become fifteen, and each one loads the plug-in and sends `GLOBAL_SETUP` and `PARAMS_SETUP`. The frames are at most 64x48, so I expect this to be small next to the gain. The full names change as well: the opaque test at 8 bits becomes `EachDepth/TransferDepthTest.OpaqueFrameComesBackUnchangedAtEachDepth/Bits8`. Anything that selects tests with a filter on `PipelineTest.` would miss these, so the build's test registration still has to be checked for such a filter. I keep the part after the dot unchanged so that a search by test name still finds them.

What these tests should pin down is unchanged: the same pixels, the same padding, the same error codes and the same untouched bytes at each depth. In the larger-output case, a 32x24 frame in a 40x30 world still has to leave `kOutputFill` from pixel 32 onward in rows 0 to 23 and across the whole of rows 24 to 29. The assertion on each byte stays an assertion, and now it ends only the depth it belongs to.

@@ -11,25 +11,34 @@
 
 const Depth kDepths[] = {Depth::Bits8, Depth::Bits16, Depth::Float32};
 
+// Also part of test names, where only letters, digits and underscores may stand.
 std::string Name(Depth d) {
-    return d == Depth::Bits8 ? "8-bit" : d == Depth::Bits16 ? "16-bit" : "float";
-}
+    return d == Depth::Bits8 ? "Bits8" : d == Depth::Bits16 ? "Bits16" : "Float32";
+}
+
+std::string DepthSuffix(const ::testing::TestParamInfo<Depth> &tested) {
+    return Name(tested.param);
+}
+
+// One test per depth, each with a host of its own: a failure or a leaked
+// handle at one depth neither hides nor spoils the others.
+class TransferDepthTest : public PipelineTest, public ::testing::WithParamInterface<Depth> {};
 
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(EachDepth, TransferDepthTest, ::testing::ValuesIn(kDepths), DepthSuffix);
 
 // With the picture shown as it is, an opaque frame comes back unchanged: the
 // upload reads each row at the input's pitch, the read-back writes each row at
 // the output's pitch and nothing beyond the pixels.
-TEST_F(PipelineTest, OpaqueFrameComesBackUnchangedAtEachDepth) {
-    for (Depth depth : kDepths) {
-        SCOPED_TRACE(Name(depth));
-        auto call = Frame(64, 48, depth, 7, 48);
-        call->SetOutput(OutputWorld(64, 48, depth, 80));
-        ASSERT_EQ(host.PreRender(*call), PF_Err_NONE);
-        ASSERT_EQ(host.SmartRender(*call), PF_Err_NONE);
-        EXPECT_TRUE(SamePixels(*call->output(), *call->input(), 64, 48));
-        EXPECT_TRUE(PaddingUntouched(*call->output(), 64));
-    }
+TEST_P(TransferDepthTest, OpaqueFrameComesBackUnchangedAtEachDepth) {
+    const Depth depth = GetParam();
+    auto call = Frame(64, 48, depth, 7, 48);
+    call->SetOutput(OutputWorld(64, 48, depth, 80));
+    ASSERT_EQ(host.PreRender(*call), PF_Err_NONE);
+    ASSERT_EQ(host.SmartRender(*call), PF_Err_NONE);
+    EXPECT_TRUE(SamePixels(*call->output(), *call->input(), 64, 48));
+    EXPECT_TRUE(PaddingUntouched(*call->output(), 64));
 }
 
 // The swizzle divides by the 16-bit multiplier and the read-back rounds: host
@@ -53,6 +62,21 @@
         }
 }
 
+// Frames of one size but changing depth, one after the other on the same host:
+// nothing kept from the earlier depth may show in the later frame.
+TEST_F(PipelineTest, DepthMayChangeBetweenFramesOfOneHost) {
+    for (Depth depth : kDepths) {
+        SCOPED_TRACE(Name(depth));
+        auto call = Frame(64, 48, depth, 7, 48);
+        call->SetOutput(OutputWorld(64, 48, depth, 80));
+        // Not ASSERT: the depths after a failing one are still worth seeing.
+        EXPECT_EQ(host.PreRender(*call), PF_Err_NONE);
+        EXPECT_EQ(host.SmartRender(*call), PF_Err_NONE);
+        EXPECT_TRUE(SamePixels(*call->output(), *call->input(), 64, 48));
+        EXPECT_TRUE(PaddingUntouched(*call->output(), 64));
+    }
+}
+
 TEST_F(PipelineTest, UnsupportedFormatEndsWith516AndLeavesOutputAlone) {
     auto call = Frame(16, 8, Depth::Bits8);
     call->input()->set_format(0x12345678);
@@ -63,17 +87,13 @@
 
 // The read-back handle cannot be made: out of memory, output untouched,
 // nothing left allocated.
-TEST_F(PipelineTest, FailingNewHandleGives4AndLeavesOutputUntouched) {
-    for (Depth depth : kDepths) {
-        SCOPED_TRACE(Name(depth));
-        auto call = Frame(16, 8, depth);
-        host.faults().Clear();
-        FailNext(HostCall::NewHandle, 1, 1);
-        EXPECT_EQ(host.SmartRender(*call), PF_Err_OUT_OF_MEMORY);
-        EXPECT_TRUE(AllBytes(*call->output(), kOutputFill));
-        EXPECT_EQ(host.LiveHandles(), 0);
-        EXPECT_EQ(call->Count(HostCall::CheckinLayerPixels), 1);
-    }
+TEST_P(TransferDepthTest, FailingNewHandleGives4AndLeavesOutputUntouched) {
+    auto call = Frame(16, 8, GetParam());
+    FailNext(HostCall::NewHandle, 1, 1);
+    EXPECT_EQ(host.SmartRender(*call), PF_Err_OUT_OF_MEMORY);
+    EXPECT_TRUE(AllBytes(*call->output(), kOutputFill));
+    EXPECT_EQ(host.LiveHandles(), 0);
+    EXPECT_EQ(call->Count(HostCall::CheckinLayerPixels), 1);
 }
 
 // A failed lock of the handle is an error too, and the handle is still disposed of.
@@ -144,32 +164,28 @@
 // An output world smaller than the input receives the frame's top-left part
 // and nothing beyond its own rows (the worlds' bytes are exactly sized, so an
 // address sanitizer build sees any overrun).
-TEST_F(PipelineTest, SmallerOutputStaysWithinItsBounds) {
-    for (Depth depth : kDepths) {
-        SCOPED_TRACE(Name(depth));
-        auto call = Frame(64, 48, depth, 5);
-        call->SetOutput(OutputWorld(40, 30, depth, 32));
-        ASSERT_EQ(host.SmartRender(*call), PF_Err_NONE);
-        EXPECT_TRUE(SamePixels(*call->output(), *call->input(), 40, 30));
-        EXPECT_TRUE(PaddingUntouched(*call->output(), 40));
-    }
+TEST_P(TransferDepthTest, SmallerOutputStaysWithinItsBounds) {
+    const Depth depth = GetParam();
+    auto call = Frame(64, 48, depth, 5);
+    call->SetOutput(OutputWorld(40, 30, depth, 32));
+    ASSERT_EQ(host.SmartRender(*call), PF_Err_NONE);
+    EXPECT_TRUE(SamePixels(*call->output(), *call->input(), 40, 30));
+    EXPECT_TRUE(PaddingUntouched(*call->output(), 40));
 }
 
 // A larger output receives the frame in its top-left part; the rest stays as
 // the host gave it.
-TEST_F(PipelineTest, LargerOutputKeepsWhatLiesBeyondTheFrame) {
-    for (Depth depth : kDepths) {
-        SCOPED_TRACE(Name(depth));
-        auto call = Frame(32, 24, depth, 9);
-        call->SetOutput(OutputWorld(40, 30, depth, 0));
-        ASSERT_EQ(host.SmartRender(*call), PF_Err_NONE);
-        EXPECT_TRUE(SamePixels(*call->output(), *call->input(), 32, 24));
-        const size_t pixel = PixelSize(depth);
-        for (A_long y = 0; y < 30; ++y) {
-            const std::vector<uint8_t> row = RowPixels(*call->output(), y, 40);
-            for (size_t i = (y < 24 ? 32 * pixel : 0); i < row.size(); ++i)
-                ASSERT_EQ(row[i], kOutputFill) << "row " << y << " byte " << i;
-        }
+TEST_P(TransferDepthTest, LargerOutputKeepsWhatLiesBeyondTheFrame) {
+    const Depth depth = GetParam();
+    auto call = Frame(32, 24, depth, 9);
+    call->SetOutput(OutputWorld(40, 30, depth, 0));
+    ASSERT_EQ(host.SmartRender(*call), PF_Err_NONE);
+    EXPECT_TRUE(SamePixels(*call->output(), *call->input(), 32, 24));
+    const size_t pixel = PixelSize(depth);
+    for (A_long y = 0; y < 30; ++y) {
+        const std::vector<uint8_t> row = RowPixels(*call->output(), y, 40);
+        for (size_t i = (y < 24 ? 32 * pixel : 0); i < row.size(); ++i)
+            ASSERT_EQ(row[i], kOutputFill) << "row " << y << " byte " << i;
     }
 }
 
@@ -188,16 +204,16 @@
 // A layer without pixels, in either direction or both, makes an image of
 // zero size for the mask's render target, which is never complete: the frame
 // ends with out of memory before anything is written, and the next one works.
-TEST_F(PipelineTest, EmptyLayerEndsWithOutOfMemoryAndTheNextFrameWorks) {
-    for (Depth depth : kDepths)
-        for (auto [width, height] : {std::pair<A_long, A_long>{0, 0}, {0, 8}, {16, 0}}) {
-            SCOPED_TRACE(Name(depth) + " " + std::to_string(width) + "x" + std::to_string(height));
-            auto call = Frame(width, height, depth);
-            EXPECT_EQ(host.SmartRender(*call), PF_Err_OUT_OF_MEMORY);
-            EXPECT_TRUE(AllBytes(*call->output(), kOutputFill));
-            EXPECT_EQ(host.LiveHandles(), 0);
-            EXPECT_EQ(call->Count(HostCall::CheckinLayerPixels), 1);
-        }
+TEST_P(TransferDepthTest, EmptyLayerEndsWithOutOfMemoryAndTheNextFrameWorks) {
+    for (auto [width, height] : {std::pair<A_long, A_long>{0, 0}, {0, 8}, {16, 0}}) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        auto call = Frame(width, height, GetParam());
+        EXPECT_EQ(host.SmartRender(*call), PF_Err_OUT_OF_MEMORY);
+        EXPECT_TRUE(AllBytes(*call->output(), kOutputFill));
+        EXPECT_EQ(host.LiveHandles(), 0);
+        EXPECT_EQ(call->Count(HostCall::CheckinLayerPixels), 1);
+    }
+    // 8 bits whatever the tested depth, so that the depth may change here too.
     auto next = Frame(16, 8, Depth::Bits8);
     ASSERT_EQ(host.SmartRender(*next), PF_Err_NONE);
     EXPECT_TRUE(SamePixels(*next->output(), *next->input(), 16, 8));
